When an image's XMP orientation is reset to 1, an element is recognised only in its tightest spelling, `<tiff:Orientation>6</tiff:Orientation>`. XML also allows attributes or white space inside the start tag, and white space before the `>` of the end tag. A packet written that way keeps its old orientation, so a viewer that trusts XMP may turn the picture again. Reset the element's single digit in those spellings too. Keep the rewrite in place, so that the packet's length does not change. Self-closing elements, longer element names and values other than one digit from 1 to 8 should stay untouched.

`set_xmp_orientation_one` looks for `tiff:Orientation` in the packet and decides by the byte before the name whether it has an element or an attribute. For an element it continues only when the byte right after the name is `>`. It then calls `rewrite_digit`, which wants one digit from 1 to 8 followed by the exact 19 bytes of `</tiff:Orientation>`. Both conditions are stricter than XML, which permits attributes and white space in a start tag and white space before the closing `>` of an end tag.

A missed element matters because of where this function is called. The encoder and the HEIF metadata code both set the EXIF orientation to 1 and call this function on the XMP, probably because the pixels are already upright at that point. If the EXIF says 1 and the XMP still says 6, the two blocks contradict each other, and a reader that prefers XMP rotates the image a second time.

Take `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>`. Today the byte after the name is a space, so the element branch does nothing and the 6 stays. With the new code, `content_start` walks over the attribute and returns the offset of the 6, the end tag matches, and the digit becomes 1. Now take `<tiff:Orientation>6</tiff:Orientation >`. Today the digit is reached, but the 19-byte comparison finds a space where it wants `>`, so again the 6 stays. `is_end_tag` compares the 18 bytes up to the end of the name, skips the space and finds the `>`, so this value becomes 1 as well.

Searching for the next `>` after the name would be shorter, but it would be wrong, because a raw `>` is legal inside a quoted attribute value. `content_start` therefore remembers the open quote and ignores `>` until the same quote character closes it. A real XML parser would be the other way, but it is far too much for changing one byte, and this function's approach is to leave the rest of the packet exactly as it was. So I keep the byte scan and teach it only the tag syntax it needs.

The scan needs firm limits. The name must be followed by `>` or white space, otherwise a longer name such as `tiff:OrientationX` would be taken for this element. A `/` right before the closing `>` means the element is empty, so a digit after it is not its value. The scan also gives up at the first `<`, which XML forbids inside a tag, even in attribute values. That handles malformed input, and it also means that a packet full of unterminated start tags is not rescanned to its end for each one, since every scan stops at the next tag.

When there is no usable content, `content_start` returns the packet's size. `rewrite_digit` already returns when its position is at or past the end, so the caller needs no separate failure branch. Likewise, `is_end_tag` checks the remaining length before it touches a byte, so a packet that ends right after the digit is safe.

`rewrite_digit` currently takes a fixed byte string as the closing text, and an end tag with optional white space is no longer a fixed string. I make it a template that takes a predicate on the offset after the digit and its white space. The element passes `is_end_tag`, and the attribute passes a check for the quote that opened its value. The attribute form therefore accepts exactly what it accepts now, and the digit rule is still written once for both forms.

Tests should pin the two examples above, a start tag with only white space before `>`, and an attribute value that contains `>`. They should also confirm that a self-closing element, a longer name, a two-digit value such as 16 and a packet cut off inside the start tag come back unchanged. In each rewritten case the length must stay the same and only the digit may differ. A second call should change nothing, because the digit is then already 1 and the tag syntax around it is untouched.

@@ -35,6 +35,7 @@
 }
 
 constexpr char kXmpOrientation[] = "tiff:Orientation";
+constexpr char kXmpEndTag[] = "</tiff:Orientation";  // space may precede its '>'
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,14 +44,40 @@
   return at;
 }
 
+// The offset of the content of the element whose start tag's name ends at
+// x[at]; attributes and space in the tag are passed over.  x.size() when the
+// name goes on, the element is empty (<.../>) or the tag is not closed before
+// the next '<', which no tag may contain.
+size_t content_start(const Bytes &x, size_t at) {
+  if (at >= x.size() || (x[at] != '>' && !is_space(x[at]))) return x.size();
+  uint8_t quote = 0;  // the one that opened the attribute value, 0 outside
+  for (; at < x.size() && x[at] != '<'; ++at) {
+    if (quote != 0) {
+      if (x[at] == quote) quote = 0;
+    } else if (x[at] == '"' || x[at] == '\'') {
+      quote = x[at];
+    } else if (x[at] == '>') {
+      return x[at - 1] == '/' ? x.size() : at + 1;
+    }
+  }
+  return x.size();
+}
+
+// Whether the element's end tag stands at x[at].
+bool is_end_tag(const Bytes &x, size_t at) {
+  const size_t size = sizeof kXmpEndTag - 1;
+  if (x.size() - at < size || memcmp(&x[at], kXmpEndTag, size) != 0) return false;
+  at = skip_space(x, at + size);
+  return at < x.size() && x[at] == '>';
+}
+
 // Rewrites the single digit 1..8 at x[at] (space around it allowed) when
-// 'close' follows it; 'close' is a quote or the element's end tag.
-void rewrite_digit(Bytes &x, size_t at, const char *close, size_t close_size) {
+// closes(offset) holds for what follows it: a quote or the element's end tag.
+template <typename Closes>
+void rewrite_digit(Bytes &x, size_t at, Closes closes) {
   at = skip_space(x, at);
   if (at >= x.size() || x[at] < '1' || x[at] > '8') return;
-  const size_t end = skip_space(x, at + 1);
-  if (end + close_size > x.size() || memcmp(&x[end], close, close_size) != 0) return;
-  x[at] = '1';
+  if (closes(skip_space(x, at + 1))) x[at] = '1';
 }
 
 }  // namespace
@@ -116,17 +143,19 @@
     const size_t after = start + name;
     it += static_cast<std::ptrdiff_t>(name);
     if (start > 0 && xmp[start - 1] == '<') {
-      // <tiff:Orientation>6</tiff:Orientation>
-      if (after < xmp.size() && xmp[after] == '>')
-        rewrite_digit(xmp, after + 1, "</tiff:Orientation>", 19);
+      // <tiff:Orientation>6</tiff:Orientation>, attributes in the start tag
+      // and space before either '>' allowed
+      rewrite_digit(xmp, content_start(xmp, after),
+                    [&](size_t end) { return is_end_tag(xmp, end); });
     } else if (start > 0 && is_space(xmp[start - 1])) {
       // tiff:Orientation="6", either quote, space around '='
       size_t at = skip_space(xmp, after);
       if (at >= xmp.size() || xmp[at] != '=') continue;
       at = skip_space(xmp, at + 1);
       if (at >= xmp.size() || (xmp[at] != '"' && xmp[at] != '\'')) continue;
-      const char quote[1] = {static_cast<char>(xmp[at])};
-      rewrite_digit(xmp, at + 1, quote, 1);
+      const uint8_t quote = xmp[at];
+      rewrite_digit(xmp, at + 1,
+                    [&](size_t end) { return end < xmp.size() && xmp[end] == quote; });
     }
   }
 }
